The bet handler's tests only look at the chat actions a message leads to. bet_message_outcome also reports which bet the store took, and that bet words the group's answer when its transaction does not commit. No test checks either part. A wrong name, direction, amount or group there would tell players about a bet they never made. Please cover the reported bet for placed and refused messages, dice rooms, linked groups, nameless and hostile senders, and the failure answer for refusals and store faults. Both entry points should also be shown to answer alike.

The fixture's run helper calls bet_message_actions and returns its ChatActions. That is all a test built on run can see. The handler's header also declares bet_message_outcome, which returns the same actions together with an optional TakenBet: the conversation, the shown name, the direction and the amount. A caller that places bets inside a transaction needs that second half, because the store may have taken a bet that is then rolled back.

TakenBet has one operation, not_stored, which turns a failure into the group's answer. Its documented form is the plain failure line, with the name, the direction and amount, then 失败 and the reason. If TakenBet carried the wrong name or conversation, the actions returned for a placed bet would still look right. The mistake would show only on the rare path where a commit fails, which is exactly where nobody is watching.

Take the message 单100 from 阿强 in the first test. Today run returns an "ok" log line and the data-changed event, and the test then looks at the stored row. With bet_message_outcome underneath, run returns the same two actions, and the fixture also holds a TakenBet that should read R:g1, 阿强, 单 and 100. A handler that filled in the id p1 instead of the name would go unnoticed by the present checks and fail the new one.

I could leave run alone and write a separate group of tests that call bet_message_outcome. That would cover the placed case, but each refusal would have to be written out a second time to show that it reports no bet. Moving run itself to bet_message_outcome is cheaper and covers more. Each refusal that goes through run then also checks that nothing was reported as taken, and its expected texts stay as they are.

The check inside run goes in one direction only. If the actions do not begin with the "ok" line, no bet may be reported. I do not assert the converse there, because a repeated delivery is also answered with an "ok" line while the store takes nothing new. The header does not say whether a TakenBet accompanies that answer, so run should not decide it. Tests that place a fresh bet state their expectation explicitly instead.

TakenBet has no equality operator, and this file cannot add one to the header. I therefore compare its four fields in a helper, told_taken, that returns an AssertionResult. A failure then points at the line of the calling test and prints the bet that was actually reported, which a void helper full of EXPECT lines would not do as well. The conversation defaults to kRoom, since nearly every test posts there.

The queued-bet test passes its own BetArrival, so run needs an overload that accepts one; the two-argument form passes now_ as before. The third parameter of the text overload is a name, and a string does not convert to BetArrival, so the existing calls still resolve as they do now. In that test, the message that arrived 100 ms before the lock must now report 单 100, and the one that arrived 1 ms after it must report nothing.

With run on bet_message_outcome, bet_message_actions would lose most of its coverage, and it is still a public entry point. One test therefore sends the same messages through both and compares the answers: no issue, a locked room, the wrong play, an amount off the unit and a stake above the balance. Refusals leave the store as it was, so the same player can send each text twice. For the placed bet I use a second player with the same shown name, so that neither log line can depend on a stake merged into an earlier one.

The conversation matters where the game's room and the group differ. In a dice room the configuration belongs to R:g1#dice, while the message 100-2 comes from R:g1. The reported bet must name R:g1, because that is where people read the answer. A linked group is the other such case: a message from R:g2 is played in R:g1's round, so both the reported conversation and the failure line belong to R:g2, and the stored row has R:g2 as its source room.

Names deserve the same care here as in the other texts. The hostile-name test collects a refusal, a log line and the bet list for each name, compares line counts against a plain name and expects no forbidden characters. The failure line also goes to the group and also begins with the name, so it joins that list as a fourth text. For the sender whose name is only controls, the present check reads the log line for p9. The new one also expects "p9 单100 失败：本期已封盘".

For a refusal, the reason in the failure line is the store's own text, so I check the closed round, the unit rule and the maximum. With "投注 100 超过最大限额 50" as the reason, the whole answer should be the single room text "阿强 单100 失败：投注 100 超过最大限额 50". The same test checks that asking for these answers moves nothing: the bet stays open and the balance stays at 900.

A failure of the store itself is different, because its words are meant for the operator. For kDiskFull, kStoreBusy and kStoreFault I expect exactly one plain line with kStoreFaultBetReason, and no action other than a log line may contain the store's text. The header says the operator's line comes once per stretch of faults. I therefore do not pin the number or position of log lines, which could differ between the three kinds.

The mixed-play test gains a direction check as well. It already places 大100 and 100单, the second with the amount written first, but it only asks whether each was placed. Checking for 大 100 and 单 100 shows that the reported bet holds what was parsed, whatever order the player wrote it in.

I leave one question out on purpose: what the reported amount is when a second message merges into an open bet. It should probably be the stake of that one message, since the failure line speaks of it, but the header does not state this outright. The cases I add all look at a player's first bet on a direction, so they rest on documented behaviour. No production code has to change for any of this, and the only new includes are standard ones for std::count, std::optional and std::move.

@@ -1,4 +1,8 @@
 #include "handler/intake/bet_handler.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,8 +50,34 @@
   ChatActions run(const std::string& text, const GameConfig& config, const std::string& name = "阿强") {
     return run(message("p1", name, text), config);
   }
-  ChatActions run(const ChatMessage& m, const GameConfig& config) {
-    return bet_message_actions(db(), voids_, state_, source_, m, config, now_);
+  ChatActions run(const ChatMessage& m, const GameConfig& config) { return run(m, config, BetArrival(now_)); }
+  // Keeps the bet told as taken in taken_; a message that is answered with
+  // anything but a placed bet must tell none.
+  ChatActions run(const ChatMessage& m, const GameConfig& config, const BetArrival& arrival) {
+    BetOutcome outcome = bet_message_outcome(db(), voids_, state_, source_, m, config, arrival);
+    taken_ = std::move(outcome.taken);
+    if (!placed(outcome.actions)) {
+      EXPECT_FALSE(taken_.has_value()) << "a bet told as taken without being placed: " << m.text;
+    }
+    return std::move(outcome.actions);
+  }
+
+  // Whether the last run told exactly this bet as taken by the store.
+  ::testing::AssertionResult told_taken(const std::string& direction, double amount, const std::string& name = "阿强",
+                                        const std::string& conversation = kRoom) const {
+    if (!taken_) return ::testing::AssertionFailure() << "no bet was told as taken";
+    if (taken_->conversation_id == conversation && taken_->name == name && taken_->direction == direction &&
+        taken_->amount == amount) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "told as taken: " << taken_->conversation_id << " " << taken_->name << " "
+                                         << taken_->direction << taken_->amount;
+  }
+
+  // The answer to the last run's bet when its transaction fails for `why`;
+  // nothing when that run told no bet.
+  ChatActions not_stored(const Error& why) {
+    return taken_ ? taken_->not_stored(db(), why) : ChatActions{};
   }
 
   // A placed bet answers nothing in the chat: it begins with its "ok" line.
@@ -68,6 +98,7 @@
   LotterySource source_;
   std::int64_t draw_at_ = 0;
   std::int64_t now_ = 0;
+  std::optional<TakenBet> taken_;  // what the last run told as taken
 };
 
 TEST_F(BetHandler, AValidBetIsStoredLoggedAndNotAnswered) {
@@ -75,6 +106,7 @@
   m.server_id = "srv-1";
   EXPECT_EQ(run(m, config_), (ChatActions{log_line("ok", "第1001期下注：阿强 单100"), ChatAction::data_changed()}));
   ASSERT_EQ(bets().size(), 1u);
+  EXPECT_TRUE(told_taken("单", 100));
   EXPECT_EQ(bets()[0].direction, "单");
   EXPECT_EQ(bets()[0].amount, 100);
   EXPECT_EQ(bets()[0].source_room, kRoom);
@@ -127,6 +159,7 @@
 TEST_F(BetHandler, ASenderWithoutNameIsShownByHisId) {
   EXPECT_EQ(run("单100", config_, ""),
             (ChatActions{log_line("ok", "第1001期下注：p1 单100"), ChatAction::data_changed()}));
+  EXPECT_TRUE(told_taken("单", 100, "p1"));
   EXPECT_EQ(run("单120", config_, " "),
             (ChatActions{mention(kRoom, "p1", "@p1 下注金额必须是50的倍数。下注格式:单100/双100。")}));
 }
@@ -153,8 +186,12 @@
     const std::string list = bet_list_text(kIssue, build_bet_list(stored, std::nullopt));
     EXPECT_FALSE(refused.empty());
     EXPECT_FALSE(placed.empty());
+    // The placed bet again, when its transaction fails after all.
+    const ChatActions lost = not_stored(Error(kBetClosed, ErrorKind::kRefused));
+    EXPECT_FALSE(lost.empty());
     return std::vector<std::string>{refused.empty() ? "" : refused.front().text,
-                                    placed.empty() ? "" : placed.front().text, list};
+                                    placed.empty() ? "" : placed.front().text, list,
+                                    lost.empty() ? "" : lost.front().text};
   };
   const std::vector<std::string> plain = texts_of("plain", "阿强");
   int n = 0;
@@ -169,7 +206,10 @@
     }
   }
   // A name that is nothing but controls is shown by the id.
-  EXPECT_EQ(texts_of("p9", "\x1b\a")[1], "第1001期下注：p9 单100");
+  const std::vector<std::string> nameless = texts_of("p9", "\x1b\a");
+  ASSERT_EQ(nameless.size(), 4u);
+  EXPECT_EQ(nameless[1], "第1001期下注：p9 单100");
+  EXPECT_EQ(nameless[3], "p9 单100 失败：本期已封盘");
 }
 
 TEST_F(BetHandler, RefusalsBeforeTheStore) {
@@ -309,11 +349,12 @@
   m.server_id = "q1";
   BetArrival arrival(now_);
   arrival.at = lock_at - 100ms;
-  EXPECT_TRUE(placed(bet_message_actions(db(), voids_, state_, source_, m, locked, arrival)));
+  EXPECT_TRUE(placed(run(m, locked, arrival)));
+  EXPECT_TRUE(told_taken("单", 100));
   m.server_id = "q2";
   arrival.at = lock_at + 1ms;
-  EXPECT_EQ(bet_message_actions(db(), voids_, state_, source_, m, locked, arrival),
-            (ChatActions{mention(kRoom, "p1", kLocked)}));
+  EXPECT_EQ(run(m, locked, arrival), (ChatActions{mention(kRoom, "p1", kLocked)}));
+  EXPECT_FALSE(taken_.has_value());
   ASSERT_EQ(bets().size(), 1u);
   EXPECT_EQ(score(kRoom, "p1"), 900);
 }
@@ -349,7 +390,9 @@
 
   ASSERT_TRUE(store::set_play_kind(db(), kRoom, "混合"));
   EXPECT_TRUE(placed(run("大100", config_)));
+  EXPECT_TRUE(told_taken("大", 100));
   EXPECT_TRUE(placed(run("100单", config_)));
+  EXPECT_TRUE(told_taken("单", 100));
   EXPECT_EQ(
       run("单大100", config_),
       (ChatActions{mention(kRoom, "p1", "@阿强 下注格式不对，请按示例发送。下注格式:单100/双100/大100/小100。")}));
@@ -421,6 +464,10 @@
   EXPECT_EQ(run(m, dice), (ChatActions{log_line("ok", "第1001期下注：阿强 双100"), ChatAction::data_changed()}));
   ASSERT_EQ(bets(dice_room).size(), 1u);
   EXPECT_EQ(bets(dice_room)[0].direction, "双");
+  // Told under the group that reads the answers, not under the dice room's id.
+  EXPECT_TRUE(told_taken("双", 100));
+  EXPECT_EQ(not_stored(Error(kBetClosed, ErrorKind::kRefused)),
+            (ChatActions{ChatAction::room_text(kRoom, "阿强 双100 失败：本期已封盘")}));
   const ChatActions dice_format{mention(kRoom, "p1", "@阿强 " + dice_bet_format_text())};
   EXPECT_EQ(run("30-2", dice), dice_format);
   EXPECT_EQ(run("大100", dice), dice_format);
@@ -453,5 +500,90 @@
   EXPECT_TRUE(voids_.take(kRoom).empty());
 }
 
+// bet_message_actions and bet_message_outcome say the same of the same
+// message; the latter tells a bet only when the store took one.
+TEST_F(BetHandler, BothFormsOfTheHandlerAnswerAlike) {
+  const auto actions_alone = [&](const std::string& player, const std::string& text, const GameConfig& config) {
+    return bet_message_actions(db(), voids_, state_, source_, message(player, "阿强", text), config, now_);
+  };
+  GameConfig no_issue = config_;
+  no_issue.current_issue = 0;
+  GameConfig locked = config_;
+  locked.betting_locked = true;
+  struct Case {
+    const char* name;
+    std::string text;
+    GameConfig config;
+  };
+  for (const Case& c : {Case{"no issue yet", "单100", no_issue}, Case{"the room locked", "单100", locked},
+                        Case{"the other play", "大100", config_}, Case{"off the unit", "单120", config_},
+                        Case{"more than the balance", "单2000", config_}}) {
+    SCOPED_TRACE(c.name);
+    const ChatActions answer = run(c.text, c.config);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_FALSE(taken_.has_value());
+    EXPECT_EQ(actions_alone("p1", c.text, c.config), answer);
+  }
+  EXPECT_TRUE(bets().empty());
+  EXPECT_EQ(score(kRoom, "p1"), 1000);
+
+  // Another player of the same shown name, so that each bet is a first one.
+  grant(kRoom, "p2", "阿强", 1000);
+  const ChatActions answer = run("单100", config_);
+  EXPECT_TRUE(placed(answer));
+  EXPECT_TRUE(told_taken("单", 100));
+  EXPECT_EQ(actions_alone("p2", "单100", config_), answer);
+  EXPECT_EQ(bets().size(), 2u);
+  EXPECT_EQ(score(kRoom, "p1"), 900);
+  EXPECT_EQ(score(kRoom, "p2"), 900);
+}
+
+// A bet the store took whose transaction is then refused: the group reads
+// the plain failure line with the refusal's own words, and working the
+// answer out moves nothing in the store.
+TEST_F(BetHandler, ATakenBetThatIsNotStoredIsAnsweredWithTheRefusal) {
+  ASSERT_TRUE(placed(run("单100", config_)));
+  ASSERT_TRUE(told_taken("单", 100));
+  for (const std::string& reason :
+       {std::string(kBetClosed), bet_not_unit_text(), std::string("投注 100 超过最大限额 50")}) {
+    EXPECT_EQ(not_stored(Error(reason, ErrorKind::kRefused)),
+              (ChatActions{ChatAction::room_text(kRoom, "阿强 单100 失败：" + reason)}));
+  }
+  EXPECT_EQ(bets().size(), 1u);
+  EXPECT_EQ(score(kRoom, "p1"), 900);
+}
+
+// When the store itself failed, the players read one plain line; the
+// store's words are for the operator's log alone.
+TEST_F(BetHandler, AStoreFaultsWordsStayOutOfTheGroup) {
+  ASSERT_TRUE(placed(run("单100", config_)));
+  ASSERT_TRUE(told_taken("单", 100));
+  const std::string words = "database or disk is full";
+  const ChatAction plain_line =
+      ChatAction::room_text(kRoom, "阿强 单100 失败：" + std::string(kStoreFaultBetReason));
+  for (const ErrorKind fault : {ErrorKind::kDiskFull, ErrorKind::kStoreBusy, ErrorKind::kStoreFault}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const ChatActions answer = not_stored(Error(words, fault));
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), plain_line), 1);
+    for (const ChatAction& action : answer) {
+      if (action.kind == ChatAction::Kind::kLog) continue;
+      EXPECT_EQ(action.text.find(words), std::string::npos) << action.text;
+    }
+  }
+}
+
+// A bet posted in a second group that joins this room's game is stored in
+// the game's round, but told and answered under the group it came from.
+TEST_F(BetHandler, ABetFromALinkedGroupIsToldUnderThatGroup) {
+  const std::string linked = "R:g2";
+  ASSERT_TRUE(placed(run(message("p1", "阿强", "双150", linked), config_)));
+  EXPECT_TRUE(told_taken("双", 150, "阿强", linked));
+  EXPECT_EQ(not_stored(Error(kBetClosed, ErrorKind::kRefused)),
+            (ChatActions{ChatAction::room_text(linked, "阿强 双150 失败：本期已封盘")}));
+  ASSERT_EQ(bets().size(), 1u);
+  EXPECT_EQ(bets()[0].source_room, linked);
+  EXPECT_EQ(score(kRoom, "p1"), 850);
+}
+
 }  // namespace
 }  // namespace zelk
